The reader-list refresh benchmark gives a ratio against the two listings that means little. RefreshReaderList does its listing on the key worker, but the benchmark stops the clock after one pass over pending events, whether or not the result has arrived. The measurements can also begin while the refresh from window start-up is still under way. Time the unchanged refresh until its result is applied, and begin measuring only once the start-up work is finished. Also print a second ratio, without a goal, for the RefreshReaderList call alone, so we can see how briefly it holds the GUI thread.

RefreshReaderListUnchanged calls RefreshReaderList and then QCoreApplication::processEvents once per iteration. That would be a full measurement if the refresh ran on the calling thread, but the panel runs every listing, probe, open and close as a task on the key worker and shows the result later. A single processEvents handles what is already pending and returns. If the worker is still listing, the iteration ends without the cost it is supposed to contain.

The effect on the ratio is large. As an illustration, suppose the call takes 5 µs and the listing on the worker takes 2000 µs, about the same as TwoListings. Under the present loop an iteration can end after little more than 5 µs, so the ratio can come out near 0.003 against a goal of 1.1, and the goal can never catch a regression in the listing. If the loop waits for the result, the same figures give slightly more than 2000 µs and a ratio just above 1, which is the range the goal is meant for. Unfinished refreshes can also carry over into later iterations, so the present figure is not even a clean measurement of the call.

Start-up has the same fault. The comment in main says that the first refresh has listed everything by the time gWindow is set, but only one processEvents comes before it. Create starts that refresh on the worker as well, and newly found PC/SC readers are probed with a fixed 100 ms pause each, so it is probably still running when TwoListings begins. The baseline would then compete with the worker for pcscd. Waiting right after gWindow is set makes the comment true.

For the wait I use CMainWnd::IsBusy, which holds while a task is queued, running, or has a result not yet applied. The panel's refreshed signal is the alternative, but a loop that waits only for a signal would hang if a task threw before emitting it. It would also need a connection in each place, while IsBusy serves start-up and both benchmarks alike. The helper passes QEventLoop::WaitForMoreEvents, so the GUI thread sleeps between events and does not spin beside the worker. This cannot stall as long as the worker reports the end of each task to the GUI thread through an event, which is how KeyWorker describes applying its results.

Once the loop waits, the GUI thread uses very little CPU time per iteration. Google Benchmark chooses the iteration count from the CPU time of the calling thread by default, so it would ask for far too many refreshes. RefreshReaderListUnchanged therefore needs UseRealTime. That adds a suffix to the full benchmark name, but RatioReporter also stores each time under the plain function name, so the existing ratio lookup still finds it.

The time for the call alone is still worth having, because the listing runs on a worker so that the GUI thread does not wait for it. I give it its own benchmark, RefreshReaderListCall, which pauses the clock while the refresh finishes, so every call starts from an idle worker. With the figures above, its ratio would be about 0.0025. It gets goal 0.0, which the reporter prints as a dash, since I have no measured basis for a limit yet.

This benchmark needs a fixed iteration count. Its timed part is tiny, while the untimed part is a whole refresh, so an automatic count could keep it running for many minutes. I choose 500 iterations, which at 2000 µs per refresh is about one second of waiting. The findChild lookup also moves in front of the loop in both benchmarks, because searching the widget tree is not part of a refresh and would weigh noticeably on such a short measurement.

There is no pass or fail to assert here, because the goals are only printed. What should be checked on a real run is that both ratio rows show numbers and not n/a, and that the first is not far below 1. The existing label, its goal of 1.1 and the benchmark's function name stay as they are, but its value will probably rise sharply, so older figures for that row are not comparable.

@@ -1,8 +1,11 @@
 // A reader-list refresh that finds nothing changed (what every unrelated device change costs)
 // against the two listings it cannot do without: the PC/SC readers from pcscd and the HID
-// interfaces. Both on the real services, in the same run: pcscd with the vpcd reader (started
-// here when none runs) and the system's hidraw devices, with the real main window and panel.
+// interfaces. The refresh is timed twice: until its result is applied, and for the call alone,
+// after which the GUI thread is free until the result comes. All on the real services, in the
+// same run: pcscd with the vpcd reader (started here when none runs) and the system's hidraw
+// devices, with the real main window and panel.
 #include <QApplication>
+#include <QEventLoop>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,11 @@
 
 CMainWnd* gWindow = nullptr;
 
+// Handles events until the key worker is idle: every task has run and its result is applied.
+void FinishKeyTasks() {
+  while (gWindow->IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void TwoListings(benchmark::State& state) {
   const DeviceBackends& backends = gWindow->Backends();
   std::vector<std::string> pcscNames;
@@ -35,13 +43,29 @@
 }
 BENCHMARK(TwoListings)->Unit(benchmark::kMicrosecond);
 
+// The whole refresh, until what the key worker listed is applied to the panel. This thread mostly
+// waits meanwhile, so the iterations are chosen by real time, not by its CPU time.
 void RefreshReaderListUnchanged(benchmark::State& state) {
+  auto* panel = gWindow->findChild<InitDemoToCardUI*>();
   for (auto _ : state) {
-    gWindow->findChild<InitDemoToCardUI*>()->RefreshReaderList();
-    QCoreApplication::processEvents();
+    panel->RefreshReaderList();
+    FinishKeyTasks();
   }
 }
-BENCHMARK(RefreshReaderListUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshReaderListUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The call alone, always made with the key worker idle. The iterations are fixed, because each
+// one also finishes a whole refresh off the clock.
+void RefreshReaderListCall(benchmark::State& state) {
+  auto* panel = gWindow->findChild<InitDemoToCardUI*>();
+  for (auto _ : state) {
+    panel->RefreshReaderList();
+    state.PauseTiming();
+    FinishKeyTasks();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RefreshReaderListCall)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
@@ -64,11 +88,13 @@
       window->show();
       QCoreApplication::processEvents();
       gWindow = window.get();
-      // The first refresh at start listed everything there is; from now on nothing changes.
+      // The first refresh at start lists everything there is; once it is done nothing changes.
+      FinishKeyTasks();
       result = tokvane::bench::RunAndPrintRatios(
           argc, argv,
           {{"RefreshReaderList (nothing changed) / the two listings", "RefreshReaderListUnchanged", "TwoListings",
-            1.1}});
+            1.1},
+           {"RefreshReaderList, the call alone / the two listings", "RefreshReaderListCall", "TwoListings", 0.0}});
     } else {
       std::printf("RefreshReaderListBench: the main window or its reader panel could not be built\n");
     }
